The Tariff, Tariff Details and Icon Bar templates spell out the column position and width again for nearly every labelled field, and work out each row's offset by hand. Moving a column or inserting a row therefore means changing several numbers that must agree, and one slip leaves a field out of line. Evenly spaced fields that run to the right edge of the content should state their column and starting row once per run. The resulting templates must stay exactly as they are: same controls, order, ids, texts, styles and rectangles.

The three templates describe their labelled fields one at a time, and each call carries the field's full rectangle. On the Tariff page, `kPayment`, `kInclusive`, `kPrice` and `kPriceUnit` all repeat x 118 and width 58, while their rows go `kTop + 36`, `+ 52`, `+ 68`, `+ 84`. Tariff Details repeats 110 and 66 for four fields, and Icon Bar repeats 70 and 106 for two lists.

Those numbers are not independent. 118 + 58, 110 + 66 and 70 + 106 all come to 176, so the width follows from the column as soon as the right edge is known. The rows within each run are 16 units apart, so every y follows from the first one. What really varies from field to field is the label, the control's id and kind, the drop height of a list, and sometimes an id for the label.

`Page` already has a precedent in `Radios`, which takes a starting y and a list of texts and places the buttons itself. I want the same shape for fields: a `Fields` method that takes the column, the first row and a list of entries. It sets x, y and width on each control and then hands it to `Labelled`, so the label's placement stays in the one function that already computes it from the field. Constants `kRight` and `kRowStep` hold 176 and 16.

The entries need controls that have no position yet. I add short overloads of `List` and `Edit` that forward zeros to the existing helpers, so the class names and style flags are still written in one place. Their argument counts differ from those of the full versions, so the calls that pass a rectangle resolve as before. The alternative of naming the column and width as local constants on each page would remove some literals, but the row arithmetic and the link between x and width would still be repeated.

Take `kPrice`. Today its call gives x 118, y `kTop + 68` and width 58, and `Labelled` puts the label `kPriceLabel` at x 4, y `kTop + 70`, 112 wide. With `Fields(118, kTop + 36, ...)` it is the third entry, so y is `kTop + 36 + 2 * 16`, again `kTop + 68`, and the width is 176 - 118 = 58. `Labelled` receives the same field and produces the same label. For `kBarUnit`, the second entry from `kTop` at x 70, the result is y `kTop + 16` and width 106, as now.

Not every field fits the pattern, and I don't want to stretch it with options. `kBarFull` is only 60 wide at x 70, so it ends at 130 and keeps its explicit `Labelled` call. `kTariffList` is sorted and sits alone in a column at x 42, so it stays as it is too. `kMonthStart` comes after the hourly rounding check box at `kTop + 66`, which is not a multiple of 16 below `kTop`; it gets its own one-entry `Fields` call, which still derives the width from the column.

Labels that carry an id need care. `kPaymentLabel`, `kPriceLabel` and `kOnlineLabel` have to survive, because the `%s` in their texts is probably filled in through those ids. The entry's label id therefore defaults to -1 and is given last only where one exists. Order matters as well: `Fields` appends a label and then its field for each entry, just as the chained `Labelled` calls do, so the sequence of controls, and with it the tab order, does not change.

The option pages and the icon customisation take these templates through the same public functions, so nothing changes for them. A test should pin down the complete control lists of the three templates, comparing id, class, text, style and all four rectangle values in order. The most telling entries are the last one in each run, where a wrong step would show most, along with `kMonthStart` and `kBarFull`, which sit just outside the regular rows.

@@ -43,6 +43,20 @@
   return {id, kButtonClass, text, BS_PUSHBUTTON | kTab | kGroup, x, y, cx, 14};
 }
 
+// The right edge of the content, and the distance from one row of fields to the next.
+constexpr int kRight = 176, kRowStep = 16;
+
+// A list and an edit without a place; Page::Fields gives them one.
+ControlTemplate List(int id, int drop_height) { return List(id, 0, 0, 0, drop_height); }
+ControlTemplate Edit(int id) { return Edit(id, 0, 0, 0); }
+
+// One row of Page::Fields. Only a label that is looked up by id needs a label_id.
+struct Field {
+  const char* label;
+  ControlTemplate control;
+  int label_id = -1;
+};
+
 // A page of the sheet (or a dialog of the same size), its controls added top down.
 struct Page {
   // A page starts empty, kWidth by kHeight, with no style bits.
@@ -58,6 +72,18 @@
     // 2 units before the field.
     Add(Label(label_id, label, 4, field.y + 2, field.x - 6));
     return Add(std::move(field));
+  }
+  // Labelled fields in one column, kRowStep apart from `y` down; each reaches from `x` to kRight.
+  Page& Fields(int x, int y, std::initializer_list<Field> fields) {
+    for (Field field : fields) {
+      // Example: a field at x 118 is 58 units wide.
+      field.control.x = x;
+      field.control.y = y;
+      field.control.cx = kRight - x;
+      Labelled(field.label_id, field.label, std::move(field.control));
+      y += kRowStep;
+    }
+    return *this;
   }
   // A group of radio buttons, one below the other from `y`; the first starts the group and
   // takes the tab stop.
@@ -104,10 +130,11 @@
           .Labelled(-1, "Tariff:", List(kTariffList, 42, kTop, 134, 90, CBS_SORT))
           .Add({kCustomLine, kRichInkClass, "", 0, 4, kTop + 18, 106, 10})
           .Add(Push(kUpdate, "Update", 112, kTop + 16, 64))
-          .Labelled(kPaymentLabel, "Monthly payment (%s):", Edit(kPayment, 118, kTop + 36, 58))
-          .Labelled(-1, "Inclusive data (MB):", Edit(kInclusive, 118, kTop + 52, 58))
-          .Labelled(kPriceLabel, "Additional data price (%s):", Edit(kPrice, 118, kTop + 68, 58))
-          .Labelled(-1, "for:", List(kPriceUnit, 118, kTop + 84, 58, 90))
+          .Fields(118, kTop + 36,
+                  {{"Monthly payment (%s):", Edit(kPayment), kPaymentLabel},
+                   {"Inclusive data (MB):", Edit(kInclusive)},
+                   {"Additional data price (%s):", Edit(kPrice), kPriceLabel},
+                   {"for:", List(kPriceUnit, 90)}})
           .t;
   return t;
 }
@@ -116,11 +143,12 @@
   // Every field here starts at x 110, so each label is 104 units wide.
   static const DialogTemplate t =
       Page(139, "Tariff Details")
-          .Labelled(kOnlineLabel, "Online price (%s):", Edit(kOnlinePrice, 110, kTop, 66))
-          .Labelled(-1, "per:", List(kOnlinePeriod, 110, kTop + 16, 66, 60))
-          .Labelled(-1, "Data block size:", List(kBlockSize, 110, kTop + 32, 66, 100))
+          .Fields(110, kTop,
+                  {{"Online price (%s):", Edit(kOnlinePrice), kOnlineLabel},
+                   {"per:", List(kOnlinePeriod, 60)},
+                   {"Data block size:", List(kBlockSize, 100)}})
           .Add(Check(kHourlyRounding, "hourly rounding", 4, kTop + 50, 172))
-          .Labelled(-1, "Month start day:", List(kMonthStart, 110, kTop + 66, 66, 100))
+          .Fields(110, kTop + 66, {{"Month start day:", List(kMonthStart, 100)}})
           .t;
   return t;
 }
@@ -178,8 +206,9 @@
 const DialogTemplate& IconBarTemplate() {
   static const DialogTemplate t =
       Page(171, "Icon Bar")
-          .Labelled(-1, "Icon type:", List(kBarType, 70, kTop, 106, 80))
-          .Labelled(-1, "Data unit:", List(kBarUnit, 70, kTop + 16, 106, 60))
+          .Fields(70, kTop,
+                  {{"Icon type:", List(kBarType, 80)},
+                   {"Data unit:", List(kBarUnit, 60)}})
           .Labelled(-1, "Full row value:", Edit(kBarFull, 70, kTop + 32, 60))
           .Add(Check(kBarReset, "Reset bar when full", 4, kTop + 50, 172))
           .t;
